When headsets of both supported models are connected and the one usbHidOpenDevice picks cannot be opened, the call returns -1 even though the other might work. It should open the other one instead. If neither opens, a permission refusal on either must still be reported.

usbHidOpenDevice walks the enumeration and overwrites chosen with each matching record, so only the last match survives the loop. It then makes a single hid_open call with that record's ids. If the call returns null, the function returns -1, and an earlier match of the other model is never tried because its ids are already gone. The user has a headset that may work, but the program acts as if none can be opened.

I want to remember one more candidate: the last match whose product id differs from that of chosen. Two product ids are supported, 0x0411 and 0x0412, so one extra ChosenDevice is enough, and a productId of 0 can mean that there is none. I prefer this to a list of every matching record. hid_open takes ids rather than a path, so a second headset of the same model with the same interface and usage page would only repeat the same request. A list could also hold several records of one headset, or the same record twice when the permitted list repeats an id. The preferred headset stays the same: the last match is still tried first.

Suppose 0x0411 is enumerated before 0x0412, both are permitted, and opening 0x0412 fails with EACCES. Today the result is -1 and g_fOpenRefused is true. With the fallback, 0x0411 is tried next; if it opens, the result is 0 and g_fOpenRefused stays false. If it fails with ENODEV, the result is -1 and g_fOpenRefused is still true, because the refusal has to survive the second attempt's different errno. With only one model connected, there is still exactly one hid_open call.

The recorded ids and node must belong to the headset that actually opened, because the window uses usbHidOpenDeviceListed to decide whether that headset is gone. The fallback's node therefore has to be looked up before the enumeration is freed. A test should pin down the ids and node after a fallback, the order of the attempts, and the refusal flag when both attempts fail for different reasons.

@@ -67,20 +67,24 @@
     hid_device_info *devices = hid_enumerate(0, 0);
     int matchCount = 0;
     ChosenDevice chosen;
+    ChosenDevice fallback; // the last match of the other model; product id 0 when none
     for (const hid_device_info *d = devices; d; d = d->next) {
         if (d->vendor_id != kHeadsetVendorId || !isVendorUsagePage(d->usage_page)
             || !g_vecSupportPid.contains(d->product_id) || g_nDeviceOpen != 0)
             continue;
         // Each list entry naming the id counts; a later matching record replaces an
-        // earlier one, so the last match is opened.
+        // earlier one, so the last match is tried first.
         for (int i = permittedIdMatches(d->product_id); i > 0; --i) {
             ++matchCount;
+            if (chosen.productId != d->product_id)
+                fallback = chosen;
             chosen = {d->vendor_id, d->product_id, d->interface_number, d->usage_page};
             debugLog(QStringLiteral("OpenDevice"), QStringLiteral("Recognized device"), QStringLiteral(__FILE__),
                      QStringLiteral("usbHidOpenDevice"), __LINE__);
         }
     }
-    const QByteArray node = matchCount > 0 ? nodeOpenedFor(devices, chosen) : QByteArray();
+    QByteArray node = matchCount > 0 ? nodeOpenedFor(devices, chosen) : QByteArray();
+    const QByteArray fallbackNode = fallback.productId != 0 ? nodeOpenedFor(devices, fallback) : QByteArray();
     hid_free_enumeration(devices);
 
     qDebug().noquote() << QStringLiteral("iDeviceNum == %1").arg(matchCount);
@@ -89,11 +93,21 @@
         return -2;
     }
     qDebug() << "Open Device!";
-    g_hidDevice = hid_open(chosen.vendorId, chosen.productId, static_cast<unsigned short>(chosen.interfaceNumber),
-                           nullptr, chosen.usagePage);
+    bool refused = false;
+    const auto openHeadset = [&refused](const ChosenDevice &device) {
+        hid_device *opened = hid_open(device.vendorId, device.productId,
+                                      static_cast<unsigned short>(device.interfaceNumber), nullptr, device.usagePage);
+        refused = refused || (!opened && (errno == EACCES || errno == EPERM));
+        return opened;
+    };
+    g_hidDevice = openHeadset(chosen);
+    if (!g_hidDevice && fallback.productId != 0) {
+        chosen = fallback;
+        node = fallbackNode;
+        g_hidDevice = openHeadset(chosen);
+    }
     if (!g_hidDevice) {
-        const int error = errno;
-        g_fOpenRefused = error == EACCES || error == EPERM;
+        g_fOpenRefused = refused;
         qDebug() << "Open Device Fail!";
         // Without this line a headset the user may not open looks like no headset at all.
         if (g_fOpenRefused)
